The recovery tests cover a recycling killed just before the item moves into the trash, and there they expect an empty log. Nothing covers a kill that comes just after the move, when the item is already in the trash but the log does not mention it. Please cover that case. The next start must record the item under its run, action and name, leave its trash entry in place and empty the journal. If the journal still holds the step although the record exists, no second record may appear. Without this, a lost or doubled record would go unnoticed here.

The present test describes one instant of a recycling. The info file exists, `notes.txt` is still on the desktop, and the journal holds a `Clean` step for it. After `recoverInterruptedWork` the test requires that the item is still on the desktop, that `f.state.logLines` is empty and that the journal reads as empty. That is right for a kill before the move. It also means that a recovery which never wrote any record at all would pass these checks.

The other side of the move matters at least as much. Once the item is in the trash and the process dies before the log is written, the journal step is the only thing that still ties the item to its run. The recovery header promises that every item that left the desktop gets exactly one record, and that `RecoveryReport::recorded` counts the ones recorded now. So I can state the expectation from the declared contract and need not guess at how the recovery works.

The new case needs the same journal step as the existing one: kind `Clean`, run 1, action `Recycle`, the item's device and inode, its folder and its name. Copying that block would leave two versions to keep in step, so I move it into a small function, `journalRecycle`, which both tests call. It opens the journal before it asks for a token, as the present code does, because the token has a random part that is probably set up on opening. It returns false when the journal cannot be opened or the step cannot be written, so `QVERIFY` at the call still catches both failures. One difference is that the `Journal` object now closes when the function returns, while today it stays open during the recovery. That is closer to a kill, which leaves no open descriptor behind, and the step is in the file by then because each line is one write.

To put the item into the trash I call `moveToTrash` on `item.nativePath()`. Writing the files by hand, as the existing test does, suits an orphan that nobody finished. Here I want a complete entry, with a proper info file and the very same inode, since identity is how a trashed item is found again. A hand-made copy would have another inode and would stand for someone else's file. I journal the step before the move, which is the order that the journal's own description requires.

Take `notes.txt` in run 1. In the present test it stays on the desktop and the log stays empty. In the new test it is in the trash when the recovery starts, so the report must say `recorded` 1, and `logLines` must hold one record with `operationNumber` 1, action `Recycle` and the bytes of `notes.txt`. Both `info/notes.txt.trashinfo` and `files/notes.txt` must still exist afterwards, because this info file does have its item.

There is a further instant to pin down: the kill that falls after the record but before the journal is emptied. I reproduce it by journalling the same step again in the same fixture and running the recovery a second time. This time `recorded` must be 0 and the log must still hold one record. Calling the recovery twice without a new step would prove little, since the journal is already empty after the first call. The journal must read as empty at the end here too.

I compare the action with `QVERIFY` and `==`, which needs no printable form of `ActionKind`. I leave the texts shown to the user and the record's time unchecked, since this case is about whether the record exists and what it names. The comment above the class speaks only of the kill before the move, so it has to mention the later one as well.

@@ -11,9 +11,29 @@
 using namespace moravel;
 using namespace moravel::testing;
 
+// Journals that run 1 is about to recycle `item`, and ends there as a kill does.
+static bool journalRecycle(const ExecutorFixture& f, const task& item) {
+    Journal journal;
+    errorControl error;
+    if (!journal.open(Journal::pathIn(f.locations.data), error)) {
+        return false;
+    }
+    JournalStep step;
+    step.kind = JournalStep::Kind::Clean;
+    step.token = journal.newToken();
+    step.run = 1;
+    step.action = actions::Recycle;
+    step.device = item.identity.device;
+    step.inode = item.identity.inode;
+    step.folder = QFile::encodeName(item.sourceFolder);
+    step.name = item.nameBytes;
+    return journal.write(step);
+}
+
 // What a kill leaves between the trash's info file and the item's move into the trash: the
 // item still on the desktop, and an info file (written whole, or cut short) that stands for
-// nothing. The next start removes that one, and no other.
+// nothing. The next start removes that one, and no other. A kill after the move leaves the item
+// in the trash without a record: the next start records it, once, and keeps its trash entry.
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -38,19 +58,7 @@
         f.writeFile(trash + QStringLiteral("/files/notes.txt.2"), "theirs");
         f.writeFile(trash + QStringLiteral("/info/other.txt.trashinfo"), info);
 
-        Journal journal;
-        errorControl error;
-        QVERIFY(journal.open(Journal::pathIn(f.locations.data), error));
-        JournalStep step;
-        step.kind = JournalStep::Kind::Clean;
-        step.token = journal.newToken();
-        step.run = 1;
-        step.action = actions::Recycle;
-        step.device = item.identity.device;
-        step.inode = item.identity.inode;
-        step.folder = QFile::encodeName(item.sourceFolder);
-        step.name = item.nameBytes;
-        QVERIFY(journal.write(step));
+        QVERIFY(journalRecycle(f, item));
 
         recoverInterruptedWork(f.state, f.prompts);
         QCOMPARE(f.entries(trash + QStringLiteral("/info")),
@@ -60,6 +68,31 @@
         QVERIFY(f.state.logLines.empty());
         QCOMPARE(f.readFile(Journal::pathIn(f.locations.data)), QByteArray());
     }
+
+    void itemInTheTrash_isRecordedOnce() {
+        ExecutorFixture f;
+        taskManager plan;
+        task& item = f.add(plan, DesktopKind::User, QStringLiteral("notes.txt"), actions::Recycle);
+        QVERIFY(journalRecycle(f, item));
+        QString reason;
+        QVERIFY2(moveToTrash(item.nativePath(), reason), qPrintable(reason));
+
+        QCOMPARE(recoverInterruptedWork(f.state, f.prompts).recorded, 1);
+        QCOMPARE(f.state.logLines.size(), std::size_t(1));
+        const logLine& record = f.state.logLines.front();
+        QCOMPARE(record.operationNumber, 1);
+        QVERIFY(record.performedAction == actions::Recycle);
+        QCOMPARE(record.itemNameBytes(), item.nameBytes);
+
+        // The step once more, as a kill between the record and the journal's emptying leaves it.
+        QVERIFY(journalRecycle(f, item));
+        QCOMPARE(recoverInterruptedWork(f.state, f.prompts).recorded, 0);
+        QCOMPARE(f.state.logLines.size(), std::size_t(1));
+        const QString trash = QFile::decodeName(homeTrash());
+        QVERIFY(f.exists(trash + QStringLiteral("/info/notes.txt.trashinfo")));
+        QVERIFY(f.exists(trash + QStringLiteral("/files/notes.txt")));
+        QCOMPARE(f.readFile(Journal::pathIn(f.locations.data)), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
